The fonts listing tests only build a report from a complete document, with all its raw spans present at once. The grouping is also meant to take spans in several calls, page by page, with each page's spans released afterwards, and no test here covers that. The existing expectations on grouping, kept resolution, sample and the empty listing should also hold when the spans arrive in pieces. A listing built from pages that no longer exist should be checked in its text and JSON forms. A font spread over several calls could otherwise be reported wrongly without a failing test.

The tests I am looking at obtain their reports in one way: they wrap the spans in a document and pass it to `collect_font_report`. The grouping test, the resolution test, the sample test and the empty listing test all do this. Whatever they prove about a font's spans, pages, sample and resolution, they prove for a document that holds every raw span at the moment of grouping.

The program has a second way in. `FontGroups` has an `add` that takes a `std::span` of raw spans and may be called repeatedly, and its header promises that spans added in several calls group as they would in one. `gather_fonts` relies on that for a PDF, whose spans are taken page by page during the conversion and are not kept in the document. `collect_font_report` itself probably makes a single `add` call over the document's spans, so the existing tests would exercise the grouping rules but never the state carried from one call to the next.

That carried state is where a mistake could hide. A font's sample has to survive from an earlier call, an empty sample has to stay open for a later one, the kept resolution must not be reset, and the set of pages has to go on growing. A version that built fresh groups on every call and merged them carelessly could pass all the present checks. I have no evidence of such a fault, so this is a coverage gap and I expect the new checks to hold with the program as it stands.

The most economical way to close it is to reuse the expectations that already exist. I want a small function, `reports_of`, that returns the report of one document made three ways: by `collect_font_report`, by adding one span per call, and by adding two spans per call. Each grouping test then loops over the three reports and applies its unchanged checks to each. The expected values stay written once, and every rule they describe is tested across call boundaries.

An alternative is to build the piecewise report and compare it with the collected one. `FontReport` has no equality operator, so that would need a field-by-field comparison anyway. It would also accept a fault that both paths share, whereas checking each report against the literal expectations does not. It is also easier to read when it fails, because the message shows the value that was wanted.

Another alternative is to split the spans by `page_index`, since real calls follow pages. The spans in the grouping test are deliberately out of page order: the last two are on page 2 and then on page 0. Splitting by count keeps the order in which spans are met, which decides the sample, and with one span per call it places a boundary between every pair of neighbours. Two spans per call covers the mixed situation, where some neighbours share a call and others do not.

Those last two spans make a good example. They are `span("Times", "Times", 2, "three")` and `span("Times", std::nullopt, 0, "four")`, and the expected entry for their group is `{"Times", 2, {1, 3}, "three"}`. Today that entry is compared once, with a report whose spans were all in the document. With one span per call, the second span arrives in a later call than the first, on a smaller page, and the group must still count 2 spans, report pages 1 and 3 in ascending order, and keep "three" as its sample.

After each call that carries spans, the piecewise function also makes a call with an empty span. A page without text is ordinary input, and it must neither disturb the groups nor count as anything. The function checks `span_count` against the number of spans supplied before it moves the groups into `font_report_of`. That accessor belongs to the same incremental interface and is cheap to verify at this point.

The page total needs a little care. `font_report_of` takes it as an argument, because the groups alone cannot know about pages that have no spans. I take it from the collected report and pass it on, so all three reports describe the same document. The grouping test still checks the literal 3 on each of them, so a wrong total in the collected report is caught there.

The empty listing test currently loops over two document pointers and needs a cast to give the list one element type. The piecewise path has two empty cases of its own: groups that never received a call, and groups that received only an empty one. Neither has a document to point at, so I loop over finished reports instead, each with a short description. The two document cases remain, the cast and its comment are no longer needed, and all four reports must print the same text and the same JSON as before.

One property is not covered by reusing the old tests: in all of them the document outlives the grouping. The page-by-page path exists so that a page's spans can be let go, so the report must own what it prints. I add a separate test in which each page is a temporary vector that ends with the statement adding it. The listing is printed only after every page is gone.

In that test, page 0 holds an exact Arial span with empty text and a CMR10 span with the text "x". An empty call follows for page 1, and page 2 holds two more Arial spans: "Hi" with the `substituted` resolution and "there" with `synthetic`. The Arial row must read Substituted/NotEmbedded with 3 spans on 2 pages and the sample Hi, and the CMR10 row must read Exact with 1 span on 1 page and the sample x. Today this sequence of calls is not made by any of these checks. The JSON form is checked for the same font, where the page list must be 1 and 3 on separate lines.

A failure has to say which report it belongs to, since the same check now runs several times. Each report therefore carries a description that goes into `SCOPED_TRACE`, nested inside the trace of the case where there is one. The fatal count checks stay fatal: they stand in the test body, inside the loop, so a wrong count still ends the test before an entry is indexed.

The production code does not need to change, and nor does any other test file. The new code uses `std::min`, `std::span` and `std::move`, so I include their headers directly instead of relying on the ones that the fonts headers bring in. Inside this namespace the unqualified name `span` is the function that builds a raw span, so the standard type always has to be written as `std::span`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn::app {
@@ -31,6 +34,40 @@
     std::vector<std::uint64_t> pages;
     std::string sample;
 };
+
+// A report and the way its spans reached the groups, which names it in a failed check.
+struct GroupedReport {
+    std::string way;
+    FontReport report;
+};
+
+// Adds the spans to one FontGroups in calls of `size` spans, the last call taking what is left.
+// Each of them is followed by an empty call, which is what a page without spans makes, and which
+// must change nothing.
+static FontReport report_in_calls(std::span<const core::RawSpan> spans, std::size_t size, std::uint64_t pages,
+                                  const std::string& file) {
+    FontGroups groups;
+    for (std::size_t at = 0; at < spans.size(); at += size) {
+        groups.add(spans.subspan(at, std::min(size, spans.size() - at)));
+        groups.add({});
+    }
+    EXPECT_EQ(groups.span_count(), spans.size());
+    return font_report_of(file, pages, std::move(groups));
+}
+
+// The report of a document from document_of, made three ways that must agree: from the whole
+// document, and from its spans added in several calls, as a conversion that hands its pages over
+// one by one adds them. The calls are cut by count and not by page, since the order in which the
+// spans are met matters and the tests do not keep it to the order of the pages.
+static std::vector<GroupedReport> reports_of(const core::Document& document, const std::string& file) {
+    const FontReport whole = collect_font_report(document, file);
+    const std::vector<core::RawSpan>& spans = document.presentation->raw_spans;
+    return {
+        {"whole document", whole},
+        {"one span a call", report_in_calls(spans, 1, whole.pages, file)},
+        {"two spans a call", report_in_calls(spans, 2, whole.pages, file)},
+    };
+}
 
 TEST(FontsListing, SpansGroupByNameAndIdentifierInNameOrder) {
     const core::Document document = document_of({
@@ -46,9 +83,7 @@
         span("Times", "Times", 2, "three"),
         span("Times", std::nullopt, 0, "four"),
     });
-    const FontReport report = collect_font_report(document, "doc.pdf");
-    EXPECT_EQ(report.file, "doc.pdf");
-    EXPECT_EQ(report.pages, 3u);
+    const std::vector<GroupedReport> reports = reports_of(document, "doc.pdf");
     // Entries are ordered by name, then by identifier: the bracket of (unknown) sorts before
     // letters, and the Times groups come as F1, F2, Times although F2 is met first. Pages are
     // distinct and ascending: the last group has spans on pages 2 and then 0, giving {1, 3}, but
@@ -60,14 +95,20 @@
         {"Times", 1, {1}, "one"},
         {"Times", 2, {1, 3}, "three"},
     };
-    // Ends the test on a wrong count, since the loop indexes report.fonts by the size of expected.
-    ASSERT_EQ(report.fonts.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(report.fonts[i].name, expected[i].name);
-        EXPECT_EQ(report.fonts[i].spans, expected[i].spans);
-        EXPECT_EQ(report.fonts[i].pages, expected[i].pages);
-        EXPECT_EQ(report.fonts[i].sample, expected[i].sample);
+    for (const auto& [way, report] : reports) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(report.file, "doc.pdf");
+        EXPECT_EQ(report.pages, 3u);
+        // Ends the test on a wrong count, since the loop indexes report.fonts by the size of
+        // expected.
+        ASSERT_EQ(report.fonts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(report.fonts[i].name, expected[i].name);
+            EXPECT_EQ(report.fonts[i].spans, expected[i].spans);
+            EXPECT_EQ(report.fonts[i].pages, expected[i].pages);
+            EXPECT_EQ(report.fonts[i].sample, expected[i].sample);
+        }
     }
 }
 
@@ -90,9 +131,12 @@
         std::vector<core::RawSpan> spans;
         for (const core::FontResolution& resolution : c.spans)
             spans.push_back(span("F", std::nullopt, 0, "x", resolution));
-        const FontReport report = collect_font_report(document_of(std::move(spans)), "f");
-        ASSERT_EQ(report.fonts.size(), 1u);
-        EXPECT_EQ(report.fonts[0].resolution, c.kept);
+        const core::Document document = document_of(std::move(spans));
+        for (const auto& [way, report] : reports_of(document, "f")) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(report.fonts.size(), 1u);
+            EXPECT_EQ(report.fonts[0].resolution, c.kept);
+        }
     }
 }
 
@@ -115,9 +159,12 @@
         std::vector<core::RawSpan> spans;
         for (const std::string& text : c.texts)
             spans.push_back(span("F", std::nullopt, 0, text));
-        const FontReport report = collect_font_report(document_of(std::move(spans)), "f");
-        ASSERT_EQ(report.fonts.size(), 1u);
-        EXPECT_EQ(report.fonts[0].sample, c.sample);
+        const core::Document document = document_of(std::move(spans));
+        for (const auto& [way, report] : reports_of(document, "f")) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(report.fonts.size(), 1u);
+            EXPECT_EQ(report.fonts[0].sample, c.sample);
+        }
     }
 }
 
@@ -125,13 +172,55 @@
     core::Document without_layer = core::new_document();  // no presentation layer
     without_layer.metadata.page_count = 2;
     const core::Document empty_layer = document_of({}, 2);
-    // The cast gives both pointers one type; a list mixing Document* and const Document* would
-    // have no deducible element type.
-    for (const core::Document* document : {static_cast<const core::Document*>(&without_layer), &empty_layer}) {
-        const FontListing listing = list_fonts(collect_font_report(*document, "a.doc"), true);
+    FontGroups empty_call;
+    empty_call.add({});
+    EXPECT_EQ(empty_call.span_count(), 0u);
+    const GroupedReport reports[] = {
+        {"no presentation layer", collect_font_report(without_layer, "a.doc")},
+        {"layer without spans", collect_font_report(empty_layer, "a.doc")},
+        {"groups without a call", font_report_of("a.doc", 2, FontGroups{})},
+        {"groups with an empty call", font_report_of("a.doc", 2, std::move(empty_call))},
+    };
+    for (const auto& [way, report] : reports) {
+        SCOPED_TRACE(way);
+        const FontListing listing = list_fonts(report, true);
         EXPECT_EQ(font_listing_text(listing), "File: a.doc (2 pages, 0 fonts)\n(no fonts referenced)\n");
         EXPECT_EQ(font_listing_json(listing), "{\n  \"file\": \"a.doc\",\n  \"pages\": 2,\n  \"fonts\": []\n}");
     }
+}
+
+TEST(FontsListing, PagesMayBeLetGoOnceTheirSpansAreAdded) {
+    // Each page's spans end with the statement that adds them, so the listing can print only what
+    // the groups kept. Arial has no text on the first page and takes its sample and its
+    // resolution from the first span of the last one.
+    FontGroups groups;
+    groups.add(std::vector<core::RawSpan>{
+        span("Arial", "F1", 0, ""),
+        span("CMR10", std::nullopt, 0, "x"),
+    });
+    groups.add({});  // the second page has no spans
+    EXPECT_EQ(groups.span_count(), 2u);
+    groups.add(std::vector<core::RawSpan>{
+        span("Arial", "F1", 2, "Hi", substituted),
+        span("Arial", "F1", 2, "there", synthetic),
+    });
+    EXPECT_EQ(groups.span_count(), 4u);
+
+    const FontListing listing = list_fonts(font_report_of("p.pdf", 3, std::move(groups)), false);
+    EXPECT_EQ(font_listing_text(listing),
+              "File: p.pdf (3 pages, 2 fonts)\n"
+              "Font                            Resolution                     Spans   Pages  Sample\n"
+              "Arial                           Substituted/NotEmbedded            3       2  Hi\n"
+              "CMR10                           Exact                              1       1  x\n");
+    const std::string json = font_listing_json(listing);
+    EXPECT_NE(json.find("      \"spans\": 3,\n"
+                        "      \"pages\": [\n"
+                        "        1,\n"
+                        "        3\n"
+                        "      ],\n"
+                        "      \"sample\": \"Hi\"\n"),
+              std::string::npos)
+        << json;
 }
 
 TEST(FontsListing, ResolutionLabels) {
